The options of list, test and extract have only one-letter forms. The usage text already shows long options for adding, such as --format and --threads, yet --quiet is refused here as an unknown option. Scripts are easier to read with full names, so please accept --destination, --password, --overwrite, --no-overwrite and --quiet alongside -d, -p, -o, -n and -q. The value of --destination and --password may be the next word or follow an equals sign. A missing or unwanted value should get a clear error. Existing short forms must behave as before, and the usage text should show both spellings.

The option branch of the loop in ParseCommandLine chooses an option by one character only: it switches on arg[1]. For any word that starts with two dashes that character is '-', which has no case, so control reaches default and the parser stops with an unknown option error. Long names therefore fail by construction, whatever they say. The usage text makes this look odd, because its adding section lists --format, --threads and --recompress while the extraction section offers single letters only.

Two inputs show the present behaviour. With the words x, a.zip, --quiet, the loop reaches --quiet, finds no case for '-', and sets the error to "unknown option '--quiet'". With x, a.zip, --destination=out, it does the same and the message quotes the whole word, including =out. The tool prints such an error to stderr followed by the usage text, so the user gets a long page without a hint that -q or -d is what is needed.

The smallest change would be a case for '-' inside the switch that compares the rest of the word with five names. I don't want that, because each of those comparisons would have to repeat the assignment that the short form already makes, or jump to it. The switch already contains a goto into the default label for malformed flags, and more jumps would make it hard to follow. Two copies of the assignments could also drift apart.

Instead I separate recognising an option from applying it. A small table, kOptions, gives each option its letter, its long name and whether it takes a value. A helper, splitOption, takes one word apart into the matching table entry, the name as typed and the attached value, if there is one. The switch then runs on the letter from the table, so -d and --destination end in the same case and fill the same field.

This also removes the reason for the goto. Today -o, -n and -q each check that the word is exactly two characters long and otherwise jump to the unknown label. In splitOption the rule becomes a single condition: a letter matches only if its option takes a value or nothing is attached to it. The words -oq and -quiet therefore still find no entry, and the parser still answers "unknown option '-oq'" and "unknown option '-quiet'" with the same wording.

Values need the most care. The present lambda returns arg.substr(2) for an attached value and otherwise consumes the next word by advancing i. I keep both routes for the short forms. So -dout gives out, -d out gives out, and -d=out still gives =out, because the equals sign has no special meaning after a single dash. Giving it one there would change the folder that an existing command line names.

For a long name, the first equals sign ends the name and everything after it is the value. This means --password=a=b yields a=b, which matters because a password may well contain that character. Without an equals sign, the next word is the value, exactly as for -d and -p. That next word is taken even when it begins with a dash, as -d already does, so the two spellings cannot disagree on the same input.

An equals sign with nothing after it is a new situation that the short form cannot produce. I treat --destination= as a missing value and report "option --destination needs a value". The Options struct documents an empty destination as the current folder, so accepting the empty text would make a script with an unset variable extract into the wrong place without any message. Taking the next word instead would be worse, since it could swallow the archive name.

An empty word given separately is different. The present code accepts -d followed by an empty argument, and I leave that alone for compatibility; --destination followed by an empty argument gets the same treatment. The check therefore looks for emptiness only in a value attached to the word, and otherwise asks only whether a next word exists.

A long flag can also carry a value it has no use for, as in --quiet=yes. Calling that unknown would mislead, since --quiet itself is valid. The parser says "option --quiet takes no value" instead. This message can arise only for long names, because a short flag with extra characters has already failed to match in the table.

I require long names in full. Accepting unique prefixes would let --dest work today, but any option added later could make such a prefix ambiguous and break scripts. The word --dest is refused now, and it stays refused with the same message. A word such as --- also matches no name and remains unknown. The helper can safely look at position 2 of the name, because its first two characters are both dashes and cannot be the equals sign.

Going back to the two examples, x a.zip --quiet now sets options.quiet to true, just as -q does. The word --destination=out is split into the name --destination and the value out, and options.destination becomes out. The command x a.zip -d, where the option is the last word, still gives "option -d needs a value", because the name in the message is the part of the word that was typed. The long spelling in the same position reports --destination instead.

The order of options keeps its meaning, because both spellings go through the same cases. Repeated passwords are appended in command-line order even when -p and --password are mixed, and the last of --overwrite and --no-overwrite decides the policy. Any rule about which commands accept -d, -o and -n is probably applied to the filled Options after the loop, so it should cover the long spellings too; its message may still name only the short ones. The extraction section of the usage text needs both spellings and a line on joined values, while the adding options are a separate set that I leave as they are.

A test should compare each long form with its short form and expect equal fields, with --destination and --password tried both with an equals sign and with a separate word. It should pin --password=a=b, the errors for --destination= and --quiet=yes, and the error for --destination as the last word. It should also keep --dest, -oq and -quiet unknown, and check that -d=out still yields =out. Finally, one case with --overwrite followed by -n should end in OverwritePolicy::Never, which shows that the two spellings share one field.

@@ -21,6 +21,55 @@
     return std::nullopt;
 }
 
+// An option of list, test and extract, which has a short and a long form: "-d", "--destination".
+struct OptionSpec {
+    char letter;
+    const char *longName;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'d', "destination", true},
+    {'p', "password", true},
+    {'o', "overwrite", false},
+    {'n', "no-overwrite", false},
+    {'q', "quiet", false},
+};
+
+// An option word taken apart.
+struct OptionWord {
+    const OptionSpec *spec = nullptr; // null: unknown option
+    std::string name;                 // as typed, without the value, for messages
+    std::optional<std::string> value; // the value attached to the name, if any
+};
+
+// Splits "-d", "-dout", "--destination" or "--destination=out"; arg has at least two characters.
+// Long names must be complete, so "--dest" is unknown. Combined flags are not supported, so "-oq"
+// and "-quiet" are unknown, too.
+OptionWord splitOption(const std::string &arg)
+{
+    OptionWord word;
+    if (arg[1] == '-') {
+        const std::size_t equals = arg.find('=');
+        word.name = arg.substr(0, equals);
+        if (equals != std::string::npos)
+            word.value = arg.substr(equals + 1);
+        for (const OptionSpec &spec : kOptions) {
+            if (word.name.compare(2, std::string::npos, spec.longName) == 0)
+                word.spec = &spec;
+        }
+        return word;
+    }
+    word.name = arg.substr(0, 2);
+    if (arg.size() > 2)
+        word.value = arg.substr(2);
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.letter == arg[1] && (spec.takesValue || !word.value))
+            word.spec = &spec;
+    }
+    return word;
+}
+
 } // namespace
 
 // Stops at the first problem and returns with only result.error set; result.options is filled only
@@ -55,59 +104,44 @@
         }
         // A lone "-" is too short to be an option and is taken as an operand.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // Options with a value take it from the same word ("-dout") or the next one.
-            auto value = [&](const char *name) -> std::optional<std::string> {
-                // Attached form: "-dout" gives "out". In the separate form the next word is
-                // consumed by advancing i, so the loop does not read it again; "-d" as the last
-                // word is an error.
-                if (arg.size() > 2)
-                    return arg.substr(2);
-                if (i + 1 >= args.size()) {
-                    result.error = std::string("option ") + name + " needs a value";
-                    return std::nullopt;
+            OptionWord word = splitOption(arg);
+            if (!word.spec) {
+                result.error = "unknown option '" + arg + "'";
+                return result;
+            }
+            if (word.value && !word.spec->takesValue) {
+                result.error = "option " + word.name + " takes no value";
+                return result;
+            }
+            if (word.spec->takesValue) {
+                // In the separate form the next word is consumed by advancing i, so the loop does
+                // not read it again. "-d" as the last word and "--destination=" are errors.
+                if (word.value ? word.value->empty() : i + 1 >= args.size()) {
+                    result.error = "option " + word.name + " needs a value";
+                    return result;
                 }
-                return args[++i];
-            };
-            // Only the second character selects the option, so "--dest" reaches default and is
-            // reported as unknown.
-            switch (arg[1]) {
-            case 'd': {
-                auto v = value("-d");
-                if (!v)
-                    return result;
-                options.destination = *v;
-                break;
-            }
-            case 'p': {
-                auto v = value("-p");
-                if (!v)
-                    return result;
+                if (!word.value)
+                    word.value = args[++i];
+            }
+            // The letter stands for both forms of the option.
+            switch (word.spec->letter) {
+            case 'd':
+                options.destination = *word.value;
+                break;
+            case 'p':
                 // Each -p adds a password, and they stay in command-line order.
-                options.passwords.push_back(*v);
-                break;
-            }
+                options.passwords.push_back(*word.value);
+                break;
             case 'o':
-                // Flags must be exactly two characters: "-oq" and "-quiet" are rejected through
-                // the unknown label, because combined flags are not supported.
-                if (arg.size() != 2)
-                    goto unknown;
                 // -o and -n set the same field, so whichever comes last wins.
                 options.overwrite = OverwritePolicy::Always;
                 break;
             case 'n':
-                if (arg.size() != 2)
-                    goto unknown;
                 options.overwrite = OverwritePolicy::Never;
                 break;
             case 'q':
-                if (arg.size() != 2)
-                    goto unknown;
                 options.quiet = true;
                 break;
-            default:
-            unknown:
-                result.error = "unknown option '" + arg + "'";
-                return result;
             }
             continue;
         }
@@ -151,11 +185,12 @@
            "  comment      zev comment ARCHIVE [TEXT] (standard input without TEXT)\n"
            "  cert         zev cert import [--store NAME] FILE [KEYFILE]; zev cert list\n"
            "extraction options:\n"
-           "  -d DEST      extract into DEST (default: the current folder)\n"
-           "  -p PASSWORD  password to try (repeatable; also $ZEV_PASSWORD)\n"
-           "  -o           overwrite existing files without asking\n"
-           "  -n           never overwrite existing files\n"
-           "  -q           no progress display\n"
+           "  -d, --destination DEST    extract into DEST (default: the current folder)\n"
+           "  -p, --password PASSWORD   password to try (repeatable; also $ZEV_PASSWORD)\n"
+           "  -o, --overwrite           overwrite existing files without asking\n"
+           "  -n, --no-overwrite        never overwrite existing files\n"
+           "  -q, --quiet               no progress display\n"
+           "  (values may be joined to the option: -dDEST, --destination=DEST)\n"
            "adding options:\n"
            "  -r           recurse into folders       -j  store file names only\n"
            "  -l 0-9       compression level (0 store) -u  only new or newer files\n"
